When the audition dialog opens on a segment whose chosen take has lost its audio file, the player sits on an entry with no sound and a length of zero, even if other takes can be heard. The player should rest on the first take that has audio, including one made while the dialog is open. The writer's stored choice must stay as it is.

When the stored takes arrive, the state gets `chosen` and `selected` from the same value. These are two different things: `chosen` is the take in use for the narration, while `selected` is the take the player is on. An entry in `audios` can be empty, either because the take is still being made or because its stored file is gone. If the chosen entry is empty, the player therefore starts on something without sound. The length of such an entry is zero and `seek` clamps to that length, so the slider has nowhere to go. `play` is meant for made takes, so it probably does nothing there either.

The same gap appears when a new take is filled in. The present code writes `made->second` into its placeholder and leaves `selected` alone. If the only stored entry has lost its file, new takes appear beside it while the player stays on the empty one. A check at loading alone would miss this case, because nothing can be heard yet at that moment.

I want one rule for both moments: if the entry under `selected` has audio, leave it; otherwise move to the first entry that has some; if there is none, stay put. A small local function, `selectPlayable`, can apply this to the state being edited, so the move goes out in the same emission as the loaded list or the new take. Adjusting `chosen` as well would be wrong, because it would show a choice the writer has not made. I also considered the take nearest to the chosen one, but the takes are alternatives, not a sequence, so nearness means little, and the first one is easier to predict.

Take a list of three entries where the first is empty, the other two have audio, and `chosen` is 0. Today `selected` becomes 0 and the player has no length. With the rule it becomes 1, while `chosen` stays 0. Now take a single empty entry with `chosen` 0. After loading, `selected` is 0 either way, since nothing is playable. When a take arrives at index 1, today `selected` remains 0; with the rule it moves to 1. When the take at index 2 follows, entry 1 already has audio, so the player does not move again.

A segment with no stored takes keeps its behaviour: the first take lands at index 0, which is where the player already is. A take that is being played has audio, so a finished take never pulls the player away from it. `QList::value` gives an empty entry for an index outside the list, so a stored choice beyond the takes is covered too. Tests should pin both examples with `chosen` unchanged, a list where every entry is empty, and a playable selection that stays in place while more takes arrive.

@@ -20,6 +20,23 @@
 
 using std::chrono::microseconds;
 
+namespace {
+
+// Moves the player to the first take with audio when the entry it is on has none: a stored take
+// whose file is gone, or an index outside the list. Without any audio the player stays where it
+// is. The chosen take is the writer's and is not touched.
+void selectPlayable(PerformancesState &s)
+{
+    if (s.audios.value(s.selected))
+        return;
+    const auto hasAudio = [](const std::optional<voices::VoiceAudio> &audio) { return audio.has_value(); };
+    const auto first = std::find_if(s.audios.cbegin(), s.audios.cend(), hasAudio);
+    if (first != s.audios.cend())
+        s.selected = int(first - s.audios.cbegin());
+}
+
+} // namespace
+
 microseconds PerformancesState::duration() const
 {
     // A placeholder has no length, so seek clamps to zero on it.
@@ -79,7 +96,9 @@
     publish([&](PerformancesState &s) {
         s.audios = entries;
         s.chosen = chosen;
+        // The player starts on the chosen take, unless that one cannot be heard.
         s.selected = chosen;
+        selectPlayable(s);
         s.loaded = true;
     });
     // One stored entry leads to two new takes, none to three. An entry whose file is gone still
@@ -163,8 +182,12 @@
             co_return;
         }
         publish([&](PerformancesState &s) {
-            if (before + i < s.audios.size())
+            if (before + i < s.audios.size()) {
                 s.audios[before + i] = made->second;
+                // This may be the first take that can be heard, beside stored ones whose files are
+                // gone.
+                selectPlayable(s);
+            }
         });
     }
     if (!alive)
